The check that runs before BM_Nlm is timed does not prove what it should. It compares one error figure that mixes flat areas with checker edges, so noise left in the flat part can hide behind a good average. If our filter writes nothing, the check can also pass on an earlier run's output. Each filter should have to halve the error both in the flat part and overall, judged on this run's output, with the flat figures reported as extra counters. A failed check should also leave the thread settings restored, as a completed run does.

The check before timing exists so that the reported ratio compares two filters that both really denoise. At present it calls ours() and peer(), takes ErrorRms of the noisy image and of both outputs, and skips the benchmark when either output is not below half of the noisy figure. Three things weaken it: what the figure measures, whose output it measures, and what happens when it fails.

First, the measure. ErrorRms adds up the squared difference from Clean over every third pixel of the inner quarter and returns a single RMS. Clean is a smooth wave plus a checkerboard of 64-pixel squares that alternate by 4000, so the sum mixes pixels deep inside a square with pixels whose search window crosses an edge. Denoising a flat area and keeping an edge are separate demands, and one average lets a good result on one pay for a bad result on the other.

A worked case shows this. With noise of sigma 300 the noisy RMS is about 300, so the limit is about 150. Suppose a filter leaves an error of 200 on flat pixels and 130 on the rest. With the margin I choose below, flat pixels are 30 by 30 out of each 64 by 64 square, about 22 percent, so the combined RMS is about 148. The present condition accepts that filter although it removes only a third of the flat noise. With separate figures, 200 is compared with about 150 and the filter is rejected.

To call a pixel flat I need a distance from the checker edges at which no edge can influence the result. A pixel's mean draws on partners up to the search radius away, and each partner's patch reaches a further patch radius. The largest pair is 12 and 5, so the margin is 17. At offset 17 the farthest pixel touched is offset 0 of the same square, and at offset 46 it is offset 63, so the half-open range from 17 to 47 is exact. The sampling step of 3 shares no factor with 64, so the samples reach every offset and the flat set is not empty.

I keep the whole-area figure next to the flat one instead of replacing it. A strong blur would do well in the flat part and smear the edges, and only the overall error catches that. The existing counters therefore keep their names and meaning, and the flat values appear as additional counters. The factor of one half stays for both. The flat part should be the easier case for either filter, so I do not expect a sound configuration to start failing, though that still has to be confirmed by running every registered combination.

Second, whose output is measured. The result of ours() is discarded before the check, and the error is then read from SlotImage[2], which outlives a single benchmark run. Prepare probably fills the slots only the first time, so later configurations start with the previous result in slot 2. If one run leaves an error of 60 there and the next writes nothing, the present check reads 60 again, finds it below 150 and passes. The peer does not have this problem, because out is a fresh local cv::Mat in each run.

Testing the return value of ours() is necessary but not enough. RunBesidePeer already reports a task that returns false, so a plain failure surfaces today, only later and after a misleading counter. A run that returns true while leaving columns untouched would still be scored on old pixels. I therefore copy the noisy plane into slot 2 before the check run. In the example above, untouched output then scores about 300 and is rejected, and a partly written plane carries its noise into the figure. Assigning the plane directly is enough, since the image size never changes. The copy is outside the timed section.

Third, the failure path. The function sets the worker count and OpenCV's thread count at the start and puts them back only in its last two statements, so the early return after SkipWithError leaves both at the values of the failed run. The harm is limited, because each BM_Nlm run sets its own counts, but I am adding another early return and do not want to repeat the restoring calls at each one.

A small scoped object sets both counts in its constructor and restores them in its destructor. The bench support already has a Workers class, but it treats any argument other than 1 as all usable processors and does not touch OpenCV, so it cannot express 2 or 4 threads. The restored values stay what they are now, 0 for our pool and 1 for OpenCV.

The comparison must keep rejecting a NaN. The present code does so by negating a less-than test, and the new helper requires both less-than tests to be true, so a NaN in either figure still fails. If I pin this down by hand, the useful trials are an ours() that returns true without writing, which must be skipped, and an output equal to Clean, which must pass both parts.

@@ -22,9 +22,19 @@
 
 constexpr int N = 2048;
 constexpr float Sigma = 300.0f;
+constexpr int Square = 64; // side of the checker squares of the clean image
+// Pixels at least this far inside their square are flat: the largest search and patch
+// radius together (12 + 5), so that no edge of the checker reaches their mean.
+constexpr int FlatMargin = 17;
 
 float Clean(int x, int y) {
-  return 8000.0f + 6000.0f * std::sin(0.004f * x) * std::cos(0.003f * y) + (((x / 64 + y / 64) % 2) ? 4000.0f : 0.0f);
+  return 8000.0f + 6000.0f * std::sin(0.004f * x) * std::cos(0.003f * y) +
+         (((x / Square + y / Square) % 2) ? 4000.0f : 0.0f);
+}
+
+bool IsFlat(int x, int y) {
+  const auto inside = [](int v) { return v % Square >= FlatMargin && v % Square < Square - FlatMargin; };
+  return inside(x) && inside(y);
 }
 
 // Clean image plus noise of sigma 300, whole numbers within 16 bits.
@@ -41,17 +51,31 @@
   return plane;
 }
 
-// RMS of out - clean over the inner quarter.
-double ErrorRms(const float *out) {
-  double se = 0;
-  long n = 0;
+// RMS of out - clean over the inner quarter: of its flat pixels and of all its pixels.
+struct TErrorRms {
+  double Flat = 0;
+  double Whole = 0;
+};
+
+TErrorRms ErrorRms(const float *out) {
+  double flatSe = 0, se = 0;
+  long flatCount = 0, n = 0;
   for (int y = N / 4; y < 3 * N / 4; y += 3)
     for (int x = N / 4; x < 3 * N / 4; x += 3) {
       const double d = out[static_cast<std::size_t>(y) * N + x] - Clean(x, y);
       se += d * d;
       ++n;
+      if (IsFlat(x, y)) {
+        flatSe += d * d;
+        ++flatCount;
+      }
     }
-  return std::sqrt(se / n);
+  return {std::sqrt(flatSe / flatCount), std::sqrt(se / n)};
+}
+
+// At most half of the error left, in the flat part and over all (false for a NaN).
+bool Denoises(const TErrorRms &filtered, const TErrorRms &noisy) {
+  return filtered.Flat < 0.5 * noisy.Flat && filtered.Whole < 0.5 * noisy.Whole;
 }
 
 void Prepare() {
@@ -67,11 +91,25 @@
   CopySlot(1, 2);
 }
 
+// Threads of our code and of OpenCV for one benchmark. Restored at the end, also when the
+// benchmark is skipped.
+class ThreadsOfBoth {
+public:
+  explicit ThreadsOfBoth(int n) {
+    SetParallelWorkerCount(n);
+    cv::setNumThreads(n);
+  }
+  ~ThreadsOfBoth() {
+    SetParallelWorkerCount(0);
+    cv::setNumThreads(1);
+  }
+  ThreadsOfBoth(const ThreadsOfBoth &) = delete;
+  ThreadsOfBoth &operator=(const ThreadsOfBoth &) = delete;
+};
+
 void BM_Nlm(benchmark::State &state) {
-  const int threads = static_cast<int>(state.range(0));
+  const ThreadsOfBoth threads(static_cast<int>(state.range(0)));
   const int p = static_cast<int>(state.range(1)), s = static_cast<int>(state.range(2));
-  SetParallelWorkerCount(threads);
-  cv::setNumThreads(threads);
   Prepare();
   TNLMParams params;
   params.InputSlot = 1;
@@ -93,25 +131,32 @@
     cv::fastNlMeansDenoising(in, out, h, 2 * p + 1, 2 * s + 1, cv::NORM_L1);
     return true;
   };
-  ours();
+  // The noise back in the output slot: pixels this run does not write must not pass the
+  // check with the result of an earlier one.
+  SlotImage[2].Planes[1] = Noisy();
+  if (!ours()) {
+    state.SkipWithError("our filter failed");
+    return;
+  }
   peer();
   std::vector<float> peerOut(static_cast<std::size_t>(N) * N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x)
       peerOut[static_cast<std::size_t>(y) * N + x] = out.at<std::uint16_t>(y, x);
-  const double noisyRms = ErrorRms(Noisy().data());
-  const double oursRms = ErrorRms(SlotImage[2].Planes[1].data()), peerRms = ErrorRms(peerOut.data());
-  state.counters["noisy_rms"] = noisyRms;
-  state.counters["ours_rms"] = oursRms;
-  state.counters["peer_rms"] = peerRms;
-  if (!(oursRms < 0.5 * noisyRms) || !(peerRms < 0.5 * noisyRms)) {
+  const TErrorRms noisyRms = ErrorRms(Noisy().data());
+  const TErrorRms oursRms = ErrorRms(SlotImage[2].Planes[1].data()), peerRms = ErrorRms(peerOut.data());
+  state.counters["noisy_rms"] = noisyRms.Whole;
+  state.counters["ours_rms"] = oursRms.Whole;
+  state.counters["peer_rms"] = peerRms.Whole;
+  state.counters["noisy_flat_rms"] = noisyRms.Flat;
+  state.counters["ours_flat_rms"] = oursRms.Flat;
+  state.counters["peer_flat_rms"] = peerRms.Flat;
+  if (!Denoises(oursRms, noisyRms) || !Denoises(peerRms, noisyRms)) {
     state.SkipWithError("a filter does not denoise");
     return;
   }
   RunBesidePeer(state, ours, peer);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * N);
-  SetParallelWorkerCount(0);
-  cv::setNumThreads(1);
 }
 
 } // namespace
